The colour text fuzzer only tests the 8-bit writer's text for stability: it is written, read and written again, and the two strings are compared. A name or a part that the writer loses goes unnoticed as long as the damaged text is itself stable, and the 16-bit writer is not exercised at all. For every text that reads, the fuzzer should also confirm that the colour read back has the same parts in the same order, with the same kinds and spot names. The 16-bit writer's text should get the same round trip, and it should match the 8-bit text character for character.

The present check at the end of `LLVMFuzzerTestOneInput` is a fixed-point test. The value is written with `cval_format8`, that text is read by `cval_parse8` into `again`, and `written(again)` has to equal `first`. This catches a writer whose output the reader refuses, and text that drifts from one pass to the next. It never compares `again` with the value that was read from the input, so it says nothing about whether the first writing was faithful.

The case that matters is a loss on the first writing. Take the text `'A(B', %50, M51`, which names a spot `A(B`. The writer has to choose single quotes here, because the bracket in the name is not balanced. Suppose the writer regressed and put out `(A)` with the same tint and definition. The reader would accept that as a spot named `A`, the second writing would give the same text, and the present check would pass. A dropped alternate would slip through in the same way, since a shorter chain is just as stable as the full one.

The second gap is the 16-bit side. The helper `written` goes through `cval_format8` only, so `cval_format16` gets no input from this fuzzer. The format header promises that the 8-bit writers produce the same characters as their 16-bit twins, and that promise is easy to test here because the fuzzer already has a value in hand for each text that reads.

For the first gap I walk both chains together and compare them part by part. The format header says that the text reads back into the same kinds, names, tints and chain order, with values rounded to the precision of the text. So I compare the kind of each part, the name when the part is a spot, and finally that both chains end together. I leave out tints and colour values: they may be rounded, and choosing a tolerance for each kind would be guesswork. The text comparison, which stays, still pins them at the written precision.

`cval_equal` looks like the ready-made answer, but it does not fit. It compares Lab, HSB and RGB triples and process channels, which rounding can move. It also ignores the order of the parts and lets one part serve as partner twice, while order is exactly what the writer and the reader have to agree on. I compare names only for spots, because the other kinds do not write a name and `cval_set_hsb` is documented to keep whatever name the value had. With the new walk, the regressed `(A)` from my example stops at the name comparison, `A(B` against `A`, whereas a correct writer passes.

For the second gap I add a 16-bit counterpart of `written` and compare its result with `first`. Windows-1252 is one unit per byte, so the two lengths must be equal. Outside 0x80 to 0x9F, the unit has the same number as the byte. Inside that range the code page differs: byte 0x80 is the euro sign, which is unit 0x20AC. I do not want to carry a copy of the conversion table in a fuzzer, so for those bytes I only require a unit of 0x80 or above. That still catches a lost or shifted character, and the names themselves are compared exactly after the wide text has been read back.

The wide text then goes through the same round trip with `cval_parse16`, with no rest requested, so leftover text fails the parse just as it does on the 8-bit side. The colour it gives is held against the original value, not against `again`, so that an error shared by both readings cannot hide. Its own second writing must equal the first wide text.

These checks run on every value that reads, without a new mode bit. That keeps the meaning of the first input byte, so an existing corpus stays useful and each saved input gains the extra checks. The price is one more round trip per accepted text, which I think is acceptable for texts this short. The opening comment has to describe the wider promise, and `color_value.h` should be included directly now that the file uses the kind, name and chain accessors.

Inputs worth seeding are a bracketed name with nesting, a quoted name with a single bracket, a spot followed by a process part and a second spot, and a name containing byte 0x80. For that last one the 8-bit text holds 0x80 and the wide text should hold 0x20AC at the same position, which passes the comparison, while a unit below 0x80 there aborts.

@@ -1,6 +1,7 @@
 // Colour texts through the colour-value reader in 8 and 16 bits. Whatever reads is written, read and
-// written again: the writer's text must read back, and into a colour that writes the same text (the
-// writer holds every value to what the reader takes, so there is no exception).
+// written again in both widths: the writer's text must read back, into a colour of the same parts (kinds
+// and spot names, in chain order) that writes the same text (the writer holds every value to what the
+// reader takes, so there is no exception). The 8-bit and the 16-bit text must be the same characters.
 //
 // Input: byte 0 bit 0 chooses the 16-bit reader (each byte one unit, bytes of 0x80 and above moved to
 // 0xFF80-0xFFFF so units beyond the 8-bit range are read too); bit 1 asks for the rest; bit 2 also runs
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "color/values/color_value.h"
 #include "color/values/color_value_format.h"
 #include "color/values/color_value_parse.h"
 
@@ -23,11 +25,46 @@
     }
 }
 
+// Both colours have the same parts in the same order: kinds, and the names of spots. The numbers are
+// left to the comparison of the texts, which round them.
+void check_same_parts(const Color_value& a, const Color_value& b)
+{
+    const Color_value* part_a = &a;
+    const Color_value* part_b = &b;
+    while (part_a != nullptr && part_b != nullptr) {
+        check(cval_kind(part_a) == cval_kind(part_b));
+        if (cval_kind(part_a) == cval_kind_spot) {
+            check(cval_name(part_a) == cval_name(part_b));
+        }
+        part_a = cval_next(part_a);
+        part_b = cval_next(part_b);
+    }
+    check(part_a == nullptr && part_b == nullptr);
+}
+
 std::string written(const Color_value& v)
 {
     String_desc out(dsc_type_n);
     cval_format8(&v, &out);
     return out.pointer != nullptr ? std::string(out.text_n(), dsc_length_n(&out)) : std::string();
+}
+
+std::u16string written16(const Color_value& v)
+{
+    String_desc out(dsc_type_w);
+    cval_format16(&v, &out);
+    return out.pointer != nullptr ? std::u16string(out.text_w(), dsc_length_w(&out)) : std::u16string();
+}
+
+// Windows-1252 bytes have the number of their 16-bit unit except in 0x80-0x9F; there only a unit
+// beyond ASCII is asked for.
+void check_same_characters(const std::string& narrow, const std::u16string& wide)
+{
+    check(narrow.size() == wide.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(narrow[i]);
+        check(b >= 0x80 && b <= 0x9F ? wide[i] >= 0x80 : wide[i] == b);
+    }
 }
 
 }  // namespace
@@ -78,6 +115,16 @@
     String_desc first_text(dsc_type_n);
     dsc_view_buf_n(&first_text, first.data(), first.size());
     check(cval_parse8(&again, &first_text) == 1);
+    check_same_parts(value, again);
     check(written(again) == first);
+
+    const std::u16string wide = written16(value);
+    check_same_characters(first, wide);
+    Color_value again_wide;
+    String_desc wide_text(dsc_type_w);
+    dsc_view_buf_w(&wide_text, wide.data(), wide.size());
+    check(cval_parse16(&again_wide, &wide_text) == 1);
+    check_same_parts(value, again_wide);
+    check(written16(again_wide) == wide);
     return 0;
 }
